When media is inserted with a length shorter than the item's own, the new clip does not record that there is more of it. A 300-frame video inserted at 100 frames reports zero frames of unused media after its end, so a transition over the following cut has nothing to show beyond the clip.

Inserted clips whose source has a fixed length should report the frames left over after their last frame through `handleAfter()`. Their position, length, row and the refusals of compound items stay as they are. Settle how much of an item a clip takes in one place.

`insertMediaClip` decides a clip's length in three steps. It takes the entry in `param.lengths`, falls back to `item->lengthInFrames(rate)` when that entry is below 1, and falls back again to `stillLength(rate)` when the item does not know its length. The result becomes `state.end`, and nothing else about the item's length is kept.

That loses information exactly when the caller asks for part of an item. With an asked length of 1 or more, the item is never asked how long it is, so nothing in the function could tell that media remains. The state carries a `handleAfter` value for this purpose, documented as the unused media after the clip, but the insertion never sets it and it keeps its default of 0.

Take a project at 30 frames per second, a video of 300 frames, an asked length of 100 and start frame 0. Today the clip covers 0 to 99 and its `handleAfter` is 0, as if the video ended at frame 99. With the new lines the clip still covers 0 to 99, but `handleAfter` is 200. Without an asked length, the clip covers 0 to 299 and the value is 0 both before and after, which is correct because nothing is left over.

The remedy is to ask the item for its own length every time and derive two numbers from it: what the clip shows and what it leaves. I put both in a small `MediaExtent` struct filled by one helper, `extentOf`. Computing them together matters because the rest is only meaningful relative to the final shown length, after the fallbacks have been applied.

The order of the fallbacks must not change. An asked length below 1 still means the item's own length, and an own length below 1 still means a still's length. For a recording that does not know its length, at 30 frames per second and with no length asked for, the clip lasts 150 frames today and 150 frames afterwards. Its unused count is 0, because an own length of 0 is not greater than 150.

A caller may also ask for more than the item has, for instance 400 frames of the 300-frame video. The present code grants that, giving a clip from 0 to 399, and I do not want to start shortening such clips here. The rest is recorded only when the own length exceeds the shown one, so this clip gets 0 and never a negative count.

Stills and texts need separate treatment. They last as long as they are shown, and `handleAfter()` is documented to answer the largest 64-bit value for pictures without a source length. Storing a finite rest for an image would contradict that, so `extentOf` consults `MvMemoryClip::hasSourceLength(type)` first and leaves the count at 0 for kinds that have no source length. Reusing that function also avoids keeping a second list of clip kinds here.

I considered calling `setHandles` on the finished clip. It is described as a set-up hook and an undoable edit of its own, so it would amount to a second edit on an object that is only just being built. Filling `state.handleAfter` before `makeClip(state)` is simpler: the clip has the right value from the moment it exists, just like its name and its end. I leave `handleBefore` alone, because the clip is taken to start at the item's first frame and nothing in this insertion gives an offset into the media.

Compound items follow the same path once they are accepted. Their length is that of the content they show and is 0 until the content is read, but the insertion already refuses an unread compound before it looks at any length. The new code therefore asks for the length of a compound that is loaded, which the present code also does when no length is given. If compounds count as having a source length, as they probably do, a shortened compound clip records its rest too.

Since the length handling is being rewritten, I also move the compound check into a helper, `contentFor`. It is the longest branch of `insertMediaClip` and hides the sequence that matters: find the content, settle the extent, find a row, make the clip. The helper keeps the same conditions. An item of the wrong class, an unread one or one without content gives null and adds no flags, while one that breaks the nesting rules gives null and adds those bits to `flags`.

The 64-bit range check stays before the row is chosen, and now compares `extent.shown` with the room left after `start`. This order is worth keeping, since `rowForMedia` can add a track and a refused item should not leave an empty one behind. The row search and the state then share a single `end` value instead of each computing `start + length - 1`.

The visible effect is that `handleAfter()` returns a larger number for shortened clips. Code that limits a transition by the available media will probably allow longer ones on those clips, which is the point of the change. Trimming and splitting presumably keep the handles up to date already, because `setHandles` lets other clips carry nonzero values, but I still have to check that for clips made by insertion.

The cost is one extra `lengthInFrames` call for each item that comes with an asked length. For an ordinary library item this converts a stored time into frames, so it is negligible next to creating the clip. No declaration in a header has to change, because the struct and both helpers stay local to the implementation.

A test should insert a 300-frame video at 100 frames and expect an end of 99 and a `handleAfter()` of 200. It should also cover the same video without an asked length and with 400 frames, both expecting 0, and an item of unknown length, which keeps its five-second clip and also expects 0. An image with an asked length should still answer the largest 64-bit value. Undoing and redoing the shortened insertion should bring the 200 back, and `checkInvariants()` should stay empty throughout.

@@ -1,5 +1,5 @@
-// Media insertion of the in-memory timeline: the project's frame rate, one clip per media item,
-// and the clip opened for editing in place.
+// Media insertion of the in-memory timeline: the project's frame rate, one clip per media item with
+// the media it leaves unused after its end, and the clip opened for editing in place.
 #include "MvMemoryCompound.h"
 #include "MvMemoryCompoundMediaItem.h"
 #include "MvMemoryEditService.h"
@@ -14,6 +14,13 @@
 namespace {
 // What a still (an image, a text) lasts when it has no length of its own, in seconds.
 constexpr qint64 kStillSeconds = 5;
+
+// How much of a media item a new clip takes, in frames of the project's rate.
+struct MediaExtent
+{
+    qint64 shown = 1; // the clip's own length, at least one frame
+    qint64 unused = 0; // the media left over after the clip's last frame
+};
 
 MvClipType clipTypeFor(MvMediaType type)
 {
@@ -37,6 +44,19 @@
     }
 }
 
+// The timeline a compound item shows, for a clip on `host`; null when the item cannot go there. The
+// nesting rules it breaks are added to the flags; an item that is not read yet adds none.
+MvMemoryTimeline* contentFor(IMvAbstractMediaItem* item, MvMemoryTimeline* host, unsigned* flags)
+{
+    // A compound clip shows its content: there is nothing to show before it is read.
+    auto* compound = dynamic_cast<MvMemoryCompoundMediaItem*>(item);
+    if (!compound || !compound->isTimelineLoaded() || !compound->content())
+        return nullptr;
+    const unsigned refused = MvMemoryCompound::nestingFlags(compound->content(), host);
+    *flags |= refused;
+    return refused == 0 ? compound->content() : nullptr;
+}
+
 bool carriesText(MvClipType type)
 {
     return type == ClipType_Text || type == ClipType_Subtitle || type == ClipType_Title;
@@ -45,6 +65,22 @@
 qint64 stillLength(const MvRational& rate)
 {
     return rate.denominator > 0 ? qMax<qint64>(1, kStillSeconds * rate.numerator / rate.denominator) : 1;
+}
+
+// What a clip of the asked length (below 1: the item's own) shows of the item, and what it leaves.
+// A clip may be asked to last longer than its media; it then leaves nothing.
+MediaExtent extentOf(const IMvAbstractMediaItem* item, MvClipType type, qint64 asked, const MvRational& rate)
+{
+    const qint64 own = item->lengthInFrames(rate);
+    MediaExtent extent;
+    extent.shown = asked < 1 ? own : asked;
+    // A length not known yet (a recording still being written) is taken as a still's.
+    if (extent.shown < 1)
+        extent.shown = stillLength(rate);
+    // Kinds without a source length (stills, texts) never run out: there is no rest to count.
+    if (MvMemoryClip::hasSourceLength(type) && own > extent.shown)
+        extent.unused = own - extent.shown;
+    return extent;
 }
 }
 
@@ -74,6 +110,8 @@
     return q->addTrack(isAudioClipType(type) ? TrackType_Audio : TrackType_Picture);
 }
 
+// The clip made from one item, or null when the item gives none here. All that can refuse the item
+// by itself is settled before a row is looked for, so that a refused item leaves no empty row.
 MvMemoryClip* MvMemoryTimelinePrivate::insertMediaClip(
     const MvTimelineAddMediaParam& param, int index, int policy, unsigned* flags)
 {
@@ -84,37 +122,26 @@
         return nullptr;
     MvMemoryTimeline* content = nullptr;
     if (type == ClipType_Compound) {
-        // A compound clip shows its content: there is nothing to show before it is read.
-        auto* compound = dynamic_cast<MvMemoryCompoundMediaItem*>(item);
-        if (!compound || !compound->isTimelineLoaded() || !compound->content())
+        content = contentFor(item, q, flags);
+        if (!content)
             return nullptr;
-        content = compound->content();
-        const unsigned refused = MvMemoryCompound::nestingFlags(content, q);
-        if (refused != 0) {
-            *flags |= refused;
-            return nullptr;
-        }
     }
-    const MvRational rate = q->frameRate();
-    qint64 length = param.lengths.value(index, 0);
-    if (length < 1)
-        length = item->lengthInFrames(rate);
-    // A length not known yet (a recording still being written) is taken as a still's.
-    if (length < 1)
-        length = stillLength(rate);
+    const MediaExtent extent = extentOf(item, type, param.lengths.value(index, 0), q->frameRate());
     const qint64 start = qMax<qint64>(0, param.startFrame);
     // A clip must end before the last 64-bit frame, so that the duration (last end + 1) stays a
     // 64-bit count; one that would not is refused.
-    if (length > std::numeric_limits<qint64>::max() - start)
+    if (extent.shown > std::numeric_limits<qint64>::max() - start)
         return nullptr;
-    MvMemoryTrack* track = rowForMedia(type, param.trackIndex, start, start + length - 1, policy);
+    const qint64 end = start + extent.shown - 1;
+    MvMemoryTrack* track = rowForMedia(type, param.trackIndex, start, end, policy);
     if (!track)
         return nullptr;
 
     MvMemoryClip::State state;
     state.type = type;
     state.start = start;
-    state.end = start + length - 1;
+    state.end = end;
+    state.handleAfter = extent.unused;
     state.name = item->name();
     state.enabled = param.enabled;
     state.content = content;
@@ -127,6 +154,8 @@
     return clip;
 }
 
+// An item given a length shows that many frames from its first on; when its source is longer, the
+// clip counts the frames left over in handleAfter().
 unsigned MvMemoryTimeline::addMedias(const MvTimelineAddMediaParam& param, QList<IMvClip*>& clips, int policy)
 {
     Q_D(MvMemoryTimeline);
